Characters outside the Basic Multilingual Plane come out wrong in glyph text. Each UTF-16 unit is looked up on its own, so a mathematical letter or an emoji becomes two glyphs for meaningless halves, and the measured width is wrong too. Such a character should be drawn as its one glyph when the font has it, and take that glyph's advance in both layout and width, also when a kept prefix ends inside it. There must still be one index and one offset per UTF-16 unit. No kerning is expected next to any surrogate, paired or not. Other text must lay out exactly as before.

The root of the problem is that a `QChar` is a UTF-16 unit, not a character. `Glyph` takes one `QChar` and asks the raw font about `QString(Char)`. For a character above U+FFFF that means two separate questions, one about each surrogate. Neither half names a character, so the font can at best answer with its missing glyph, and the real glyph is never requested.

The error then spreads through the sums. `Layout` adds `Glyph(Before).Advance` and a kerning term for each unit, and `Width` does the same. Both therefore count two advances that belong to nothing, plus kerning measured between two halves or between a half and a neighbour. The two functions agree with each other, but on a wrong number.

Take the text "A𝑓", where 𝑓 is U+1D453, written as 0xD835 and 0xDC53. Suppose that 'A' advances 8, that the font has 𝑓 as glyph 1200 with advance 6, that the space is glyph 3, and that a lone half gives index 0 with advance 5. Leaving kerning aside, the present lines produce offsets 0, 8, 13 and a width of 18, with two missing glyphs after the 'A'. The wanted result is glyph 1200 at 8 and a width of 14.

The number of entries has to stay one per unit. `ReadoutLabel` lays out a text with a kept count, `Glyphs.Layout(Text, Same)`, and `Size`, `Offset` and `GlyphIndex` are all indexed like the string. Collapsing a pair into one entry would shift every index behind it. So one half has to carry the real glyph, and the other needs a harmless entry.

I let the second half carry the glyph and its advance, and give the first half the glyph of a space with advance 0. Both halves then share a pen position. In the example the indexes are those of 'A', 3 and 1200, the offsets are 0, 8, 8, and the width is 14. Putting the glyph on the first half would also draw correctly, but 𝑓 and 𝑔 share their first half, 0xD835. A caller that redraws from the first differing unit would then probably start behind the glyph that changed. With the glyph on the second half, the first differing unit is the one that holds it.

The kept prefix needs one extra rule. If 0xD835 was laid out alone and 0xDC53 is then appended with `Keep` 1, `From` is 1 and index 0 would still hold the glyph of an unpaired half. That entry would be drawn beneath the real character. The opposite case, where the second half disappears, would leave a space in place of the missing glyph. So whenever the unit before `From` is a high surrogate, `From` moves back by one. One step is enough, because the units before that one keep the same right neighbour. When 𝑓 turns into 𝑔 this recomputes one entry more than strictly needed, which is cheap.

Sharing the rule between `Layout` and `Width` matters, since their results must match. I put it in a file-local template, `UnitGlyph`, which receives the single-unit lookup as a callable. That way both functions still go through the cached `Glyph` for ordinary characters, and the class declaration does not have to change. The raw font query moves into `AskFont`, which takes a string of one or two units, so `Glyph` and the pair lookup treat empty answers in the same way: index 0 and advance 0 when there is no index.

Pairs are not cached. `Glyph` keys its lookup by a single `char16_t`, which cannot identify a pair, and storing glyph data among the kerning values would be misleading. The price is a font query each time such a character is laid out or measured. These characters should be rare in readouts and legends, and a kept prefix avoids most repeated queries, so I accept that and state it in the comments. To keep the count down, `Layout` carries the previous glyph in `Last` instead of looking it up again for the next offset. This also spares ordinary characters their second cache lookup.

Kerning is the part I deliberately leave simple. `Kerning` receives two units and keys them as `(Left << 16) | Right`, so it has no room for a whole character above U+FFFF. Measuring a half against a neighbour is meaningless, so it returns 0 as soon as either side is a surrogate. That also gives 0 between the two halves, which the shared pen position relies on. The cost is that a real kerning adjustment beside such a character is not applied. Shaping it afresh on every layout would undo the point of measuring kerning once.

An unpaired surrogate is malformed text, and it keeps the glyph and advance that the font gives it today, because `UnitGlyph` passes it to `Glyph` like any other single unit. Only its kerning becomes 0, since `Kerning` cannot tell a paired half from an unpaired one. For text without surrogates the terms are the same and are added in the same order, so offsets and widths should be identical to the last bit.

One limit remains: everything is drawn with the one raw font. If that font lacks the character, `AskFont` returns whatever the font answers for it, probably the missing glyph, but now once instead of twice. Looking for another font would need several runs per line, which is a different design.

A test should lay out "A𝑓" and check that `Offset(1)` equals `Offset(2)`, that `GlyphIndex(2)` matches the raw font's answer for the whole character, and that `Offset(Size())` equals `Width`. It should also lay out a lone 0xD835, then the full pair with `Keep` 1, and compare indexes and offsets with a fresh layout, and then do the same in the other direction. An ordinary string such as "12.45" laid out after "12.3" with `Keep` 3 should match a fresh layout as well. The expected glyph should come from the raw font, so that the test does not depend on which fonts are installed.

@@ -2,6 +2,7 @@
  * Caches per-character glyph indexes and advances from the raw font, and per-pair kerning measured
  * once with QTextLayout; both caches only grow. Layout turns a string into pen offsets by summing
  * these terms, Run and Append read that layout, and Width sums the same terms without keeping any.
+ * A character written as a surrogate pair is looked up whole at each use, uncached and unkerned.
  */
 #include "app/GlyphText.h"
 
@@ -9,12 +10,48 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+struct TFontGlyph {
+    quint32 Index = 0;
+    qreal Advance = 0;
+};
+
+// Asks the raw font for one character, given as one UTF-16 unit or as a surrogate pair.
+TFontGlyph AskFont(const QRawFont& Font, const QString& Character) {
+    const QList<quint32> Indexes = Font.glyphIndexesForString(Character);
+    if (Indexes.isEmpty())
+        return {};
+    const QList<QPointF> Advances = Font.advancesForGlyphIndexes(Indexes);
+    return {Indexes.front(), Advances.isEmpty() ? 0 : Advances.front().x()};
+}
+
+// Whether the units at Index and Index + 1 are a surrogate pair, together one character.
+bool IsPair(const QString& Text, qsizetype Index) {
+    return Index >= 0 && Index + 1 < Text.size() && Text[Index].isHighSurrogate() &&
+           Text[Index + 1].isLowSurrogate();
+}
+
+// The glyph for the unit at Index; Single looks up a character of one unit. The second half of a
+// pair carries the glyph and its advance, the first half is a space of no width at the same place.
+template <class TSingle>
+TFontGlyph UnitGlyph(const QRawFont& Font, const QString& Text, qsizetype Index, TSingle Single) {
+    if (IsPair(Text, Index))
+        return {Single(QChar(u' ')).Index, 0};
+    if (IsPair(Text, Index - 1))
+        return AskFont(Font, Text.mid(Index - 1, 2));
+    const auto Glyph = Single(Text[Index]);
+    return {Glyph.Index, Glyph.Advance};
+}
+
+} // namespace
+
 TGlyphText::TGlyphText(const QFont& Font)
     : FFont(Font), FRawFont(QRawFont::fromFont(Font)),
       FAsciiKerning(128 * 128, std::numeric_limits<float>::quiet_NaN()) {}
 
 // A character the font lacks is stored too, Known with index 0 and advance 0, so the raw font is
-// asked at most once per character.
+// asked at most once per character of one UTF-16 unit. Surrogate pairs are left to UnitGlyph.
 TGlyphText::TGlyph TGlyphText::Glyph(QChar Char) {
     const char16_t Code = Char.unicode();
     TGlyph* Slot = Code < 128 ? &FAscii[Code] : nullptr;
@@ -25,15 +62,8 @@
         if (Found != FOthers.cend())
             return *Found;
     }
-    TGlyph Glyph;
-    Glyph.Known = true;
-    const QList<quint32> Indexes = FRawFont.glyphIndexesForString(QString(Char));
-    if (!Indexes.isEmpty()) {
-        Glyph.Index = Indexes.front();
-        const QList<QPointF> Advances = FRawFont.advancesForGlyphIndexes(Indexes);
-        if (!Advances.isEmpty())
-            Glyph.Advance = Advances.front().x();
-    }
+    const TFontGlyph Asked = AskFont(FRawFont, QString(Char));
+    const TGlyph Glyph{Asked.Index, Asked.Advance, true};
     if (Slot)
         *Slot = Glyph;
     else
@@ -62,6 +92,9 @@
             Slot = static_cast<float>(ShapedKerning(Left, Right)); // 1/64 px: exact in a float
         return Slot;
     }
+    // Half a surrogate pair has no shape to kern, neither with its other half nor with a neighbour.
+    if (Left.isSurrogate() || Right.isSurrogate())
+        return 0;
     const quint32 Key = (quint32{Left.unicode()} << 16) | Right.unicode();
     const auto Found = FOtherKerning.constFind(Key);
     if (Found != FOtherKerning.cend())
@@ -78,19 +111,22 @@
         std::min({static_cast<size_t>(std::max<qsizetype>(Keep, 0)), Size, FIndexes.size()});
     FIndexes.resize(Size);
     FOffsets.resize(Size + 1);
+    // The first half of a surrogate pair may have gained or lost its second half since.
+    if (From > 0 && Text[static_cast<qsizetype>(From) - 1].isHighSurrogate())
+        --From;
+    const auto Single = [this](QChar Char) { return Glyph(Char); };
+    TFontGlyph Last;
+    if (From > 0)
+        Last = UnitGlyph(FRawFont, Text, static_cast<qsizetype>(From) - 1, Single);
     for (size_t I = From; I < Size; ++I) {
-        const QChar Char = Text[static_cast<qsizetype>(I)];
-        qreal X = 0;
-        if (I > 0) {
-            // The pen moves past the character before, and its pair with this one.
-            const QChar Before = Text[static_cast<qsizetype>(I) - 1];
-            X = FOffsets[I - 1] + Glyph(Before).Advance + Kerning(Before, Char);
-        }
-        FOffsets[I] = X;
-        FIndexes[I] = Glyph(Char).Index;
+        const qsizetype At = static_cast<qsizetype>(I);
+        // The pen moves past the character before, and its pair with this one.
+        FOffsets[I] = I > 0 ? FOffsets[I - 1] + Last.Advance + Kerning(Text[At - 1], Text[At]) : 0;
+        Last = UnitGlyph(FRawFont, Text, At, Single);
+        FIndexes[I] = Last.Index;
     }
     // No kerning follows the last character; an empty text is 0 wide.
-    FOffsets[Size] = Size == 0 ? 0 : FOffsets[Size - 1] + Glyph(Text[Text.size() - 1]).Advance;
+    FOffsets[Size] = Size == 0 ? 0 : FOffsets[Size - 1] + Last.Advance;
 }
 
 void TGlyphText::Run(QGlyphRun& Run) {
@@ -106,7 +142,9 @@
 // text.
 qreal TGlyphText::Width(const QString& Text) {
     qreal X = 0;
+    const auto Single = [this](QChar Char) { return Glyph(Char); };
     for (qsizetype I = 0; I < Text.size(); ++I)
-        X += Glyph(Text[I]).Advance + (I > 0 ? Kerning(Text[I - 1], Text[I]) : 0);
+        X += UnitGlyph(FRawFont, Text, I, Single).Advance +
+             (I > 0 ? Kerning(Text[I - 1], Text[I]) : 0);
     return X;
 }
